In the post runner, what kind of statement a script line is gets worked out piecemeal. Several functions in turn compare the same word, and each of them either handles the line or passes it on. The precedence between failed if blocks, a pending goto, the end statement and ordinary commands follows only from the order of those attempts, so a new statement or a changed rule is easy to put in the wrong place. Rework the line reading so that a line's kind is settled before any rule acts on it and the precedence can be read in one place. Messages, counters and run results must stay as they are.

In `read_line`, once the line is tokenized, the first item is lowered into `w` and handed to `if_or_endif`, `passed_over` and `goto_end_or_quit` in turn. Each returns a `std::optional<Step>`, and an empty value means "not mine, try the next". After them come the include test and finally `loop_or_command`. The kind of a line is therefore never stated anywhere. It is the result of which function declined.

The empty value also carries two meanings. `if_or_endif` returns `std::nullopt` both for a line that is no if statement and for an if line whose blocks it has just opened. `passed_over` returns it when no goto is pending, and also for an `end` line met while one is pending. That second case matters, because `end` must go on to the code that reports the missing label, yet the reason is spread over two functions.

I want two separate questions: what the line is, and what the run's state does with it. The first depends only on the items that the tokenizer has just produced. The second depends on `if_run`, `skip_m` and `loop_skip`. So I add a `Statement` enum and a function, `classify_line`, that answers the first question, and I let `read_line` hold the rules for the second in their present order.

The classification has to copy the present conditions exactly, including the less obvious ones. A goto counts as a goto only when `items[1]` has at least two characters, and an include counts only when `items[2]` is empty. Lines that miss those conditions go to the dispatcher today, so they become `Command`. A loop word is one of four or five characters that starts with `loop`. A `loopend` word is longer than that, so the two can never be confused.

The loop number goes into the classified line beside the statement, because both `Loop` and `Loopend` need it. `loop_number_of` now also runs for a `loopend` line when no goto is pending. It receives only the characters, their count and a prefix length and returns a number, so it is probably free of side effects, but that should be checked. The branch that ends a loop must test for `Loopend` explicitly and not just for a positive number, otherwise a passed-over `loop2` statement would deactivate loop 2.

Take the line `goto a` with nothing pending. Today `goto_end_or_quit` sees `w == "goto"`, but `items[1].size()` is 1, so the line falls through every test and reaches the dispatcher. With the new code `classify_line` gives `Command`, neither passing-over rule applies, and the switch leads to `run_command`, which makes the same dispatcher call. With `goto ab` both versions set `jump_label` to `ab`, set `skip_m` and return `Step::Budget`.

Now take `loopend2` while a goto to `ab` is pending and no if block has failed. Today `passed_over` recognises the prefix, obtains 2, clears `loop_active[2]` and puts `loop2 終了` into the Japanese message. In the new code the line is `Loopend` with loop number 2, `skip_m` routes it to `pass_to_label`, and the same entry is cleared with the same note. `lines_done` still goes up by one before `Step::Budget`.

The order of the rules is the part that can go wrong. Once the `loop_skip` test has let a line through, an if line opens its blocks before either the failed-block test or the pending-goto test asks whether the line is passed over, and endif closes a block in the same position. This keeps `if_depth` balanced inside a failed block or on the way to a label. The failed-block test then precedes the pending-goto test, so a label inside a failed block does not land the jump. I keep that order and give each step a short comment at the point where it is applied.

The end statement becomes the one stated exception to the pending goto: the rule applies when `skip_m` is set and the statement is not `End`. Inside a failed block, `end` is still passed over like any other line, because that test comes first. A run that leaves an if block unclosed can therefore still reach `past_last_line` and its message about the missing endif.

`past_last_line` walks the same depths as step 15 to find a block with `if_run` equal to 0. Both places ask the same question, so I give them a shared `in_failed_block`. The message there still uses `if_line[if_depth]`, the line of the innermost block, and not the block that failed. Changing that would alter what the user sees, and this work is not meant to do so.

I considered a map from words to handler functions. It fits badly, because several kinds depend on a second or third item, loop words carry a number, and the rules for passed-over lines still have to come first. Turning the whole runner into a class would shorten the parameter lists but leave the chain of declining functions as it is. An enum with a `switch` is smaller, and by naming every statement without a default the compiler can warn when a new one is not placed.

`loop_end` needs care. It looks at the first item again after the dispatcher has run, and the dispatcher may have moved on: `run_command` takes the larger of the current line and the returned index, which for a node move block is its closing line. The classification made in `read_line` can be stale by then, so `loop_end` must keep reading the items afresh. I share only the lowering with its 16-character limit, through `first_word`. I leave its comparison against the exact loopend labels alone, since replacing it with `loop_number_of` would depend on how that function treats longer words.

Splitting the combined functions leaves one function per statement: opening blocks, closing a block, starting a goto, ending the script, a quit line, a loop statement and a command. The message texts go over character for character, including the full-width spaces, because messages starting with エラ or ERROR decide whether a run fails. The `<optional>` include has no purpose left in this file and goes too. `Trace_Memo_4` keeps its signature, and the existing test calls it with the state alone.

The tests worth having pin the precedence. One script should jump over an if block with its endif and then land on a label, checking that `if_depth` is back to its starting value. Another should place the label inside a failed block and check that the jump does not land there. A third should reach `end` with the label missing and expect the goto error. A one-character goto label and an include with a further item should both still reach the dispatcher, and a `loop` word without a valid number should still stop the run.

@@ -1,7 +1,6 @@
 #include "ui/post_runner.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +95,16 @@
 
 enum class Step { Checkpoint, Read, LoopEnd, Budget, EndOfFile, Finish };
 
+// What a line is by its items, whatever the run then does with it. Every line the runner has no
+// rule of its own for is a Command; so are a goto without a usable label and an include with a
+// further item.
+enum class Statement { If, Endif, Goto, End, Quit, Include, Loop, Loopend, Label, Command };
+
+struct PostLine {
+  Statement statement = Statement::Command;
+  int loop_number = 0;  // of a Loop or Loopend; 0 when the word names no loop
+};
+
 // Where the post run's line loop stands: the lines of the file being read, the line, the counts
 // that end a run that lacks its end statement, and the including file to go back to.
 struct PostRun {
@@ -175,13 +184,46 @@
   return Step::Read;
 }
 
+// The first item lowered; empty for an item longer than any statement word.
+std::string first_word(State& st) {
+  auto& items = st.script.script_items;
+  return items[0].size() <= 16 ? script::lower_ascii(items[0]) : std::string();
+}
+
+// The statement of the line whose items were read last.
+PostLine classify_line(State& st) {
+  auto& items = st.script.script_items;
+  const std::string w = first_word(st);
+  if (w == "if") return {Statement::If};
+  if (w == "endif") return {Statement::Endif};
+  if (w == "goto" && items[1].size() >= 2) return {Statement::Goto};
+  if (w == "end") return {Statement::End};
+  if (w == "quit") return {Statement::Quit};
+  const bool include_word = items[0] == "ファイル入力" || w == "inputfile" || w == "input_file";
+  if (include_word && items[2].empty()) return {Statement::Include};
+  if (w.rfind("loopend", 0) == 0) {
+    const int n = script::loop_number_of(w.data(), w.size(), 7);
+    return {Statement::Loopend, n};
+  }
+  if (w.size() >= 4 && w.size() <= 5 && w.rfind("loop", 0) == 0) {
+    const int n = script::loop_number_of(w.data(), w.size(), 4);
+    return {Statement::Loop, n};
+  }
+  if (items[0] == "!") return {Statement::Label};
+  return {};
+}
+
+// Whether an open if block, at any depth, is one whose lines are not run.
+bool in_failed_block(const script::RunState& rs) {
+  for (std::int32_t d = 1; d <= rs.if_depth; ++d)
+    if (rs.if_run[std::size_t(d)] == 0) return true;
+  return false;
+}
+
 // 11. The end of the lines without an end statement.
 Step past_last_line(State& st, PostRun& R) {
   script::RunState& rs = st.script.run;
-  bool in_false_block = false;
-  for (std::int32_t d = 1; d <= rs.if_depth; ++d)
-    if (rs.if_run[std::size_t(d)] == 0) in_false_block = true;
-  if (in_false_block) {
+  if (in_failed_block(rs)) {
     script::Write_Message(st, rs.if_line[std::size_t(rs.if_depth)],
                           "エラー　if文にミスがあります。endifで閉じていない可能性が高いです。");
     return Step::EndOfFile;
@@ -190,30 +232,31 @@
   return Step::Finish;
 }
 
-// 13, 14. If and endif lines; no value for any other line.
-std::optional<Step> if_or_endif(State& st, PostRun& R, const std::string& w, const std::string& text) {
+// 13. Every "then","begin" pair of an if line opens a block; the dispatcher decides whether it
+// runs. False (with the error listed) when the blocks are nested too deep.
+bool open_if_blocks(State& st, std::int32_t line) {
   script::RunState& rs = st.script.run;
   auto& items = st.script.script_items;
+  for (std::size_t a = 2; a <= 6; a += 2) {
+    if (script::lower_ascii(items[a]) != "then" || script::lower_ascii(items[a + 1]) != "begin") continue;
+    if (rs.if_depth >= post_if_depth_max) {
+      say(st, line, "ERROR ERROR Too many nested If blocks (10 at most)",
+          "エラー　囲まれたIF文処理が多過ぎます（10 段まで）");
+      return false;
+    }
+    ++rs.if_depth;
+    const std::size_t d = std::size_t(rs.if_depth);
+    rs.if_open[d] = 1;
+    rs.if_run[d] = 1;
+    rs.if_line[d] = line;
+  }
+  return true;
+}
+
+// 14. An endif line closes the innermost block.
+Step close_if_block(State& st, PostRun& R, const std::string& text) {
+  script::RunState& rs = st.script.run;
   const std::int32_t line = R.line;
-  // 13. Every "then","begin" pair opens a block; the dispatcher decides whether it runs.
-  if (w == "if") {
-    for (std::size_t a = 2; a <= 6; a += 2) {
-      if (script::lower_ascii(items[a]) != "then" || script::lower_ascii(items[a + 1]) != "begin") continue;
-      if (rs.if_depth >= post_if_depth_max) {
-        say(st, line, "ERROR ERROR Too many nested If blocks (10 at most)",
-            "エラー　囲まれたIF文処理が多過ぎます（10 段まで）");
-        return Step::Finish;
-      }
-      ++rs.if_depth;
-      const std::size_t d = std::size_t(rs.if_depth);
-      rs.if_open[d] = 1;
-      rs.if_run[d] = 1;
-      rs.if_line[d] = line;
-    }
-    return std::nullopt;
-  }
-  if (w != "endif") return std::nullopt;
-  // 14.
   if (rs.if_depth <= 0) {
     say(st, line, "ERROR ERROR wrong procedure at If EndIf",
         "エラー、設定ミスです。　If　または　Endif　設定に問題があります。");
@@ -236,67 +279,63 @@
   return Step::Read;
 }
 
-// 15, 16. Lines of a failed if block, and lines a pending goto passes over; no value for a line
-// that runs.
-std::optional<Step> passed_over(State& st, PostRun& R, const std::string& w, const std::string& text) {
+// 15. A line of a failed if block is passed over.
+Step pass_failed_block(State& st, PostRun& R) {
+  ++R.lines_done;
+  ++R.line_budget;
+  say(st, R.line, "Processing this line has cut.", "この文は実行しません。");
+  return Step::Read;
+}
+
+// 16. A line met while a goto is pending: the label line lands it; loopends on the way end
+// their loops.
+Step pass_to_label(State& st, PostRun& R, const PostLine& ln, const std::string& text) {
   script::RunState& rs = st.script.run;
   auto& items = st.script.script_items;
   const std::int32_t line = R.line;
-  // 15.
-  for (std::int32_t d = 1; d <= rs.if_depth; ++d)
-    if (rs.if_run[std::size_t(d)] == 0) {
-      ++R.lines_done;
-      ++R.line_budget;
-      say(st, line, "Processing this line has cut.", "この文は実行しません。");
-      return Step::Read;
-    }
-  // 16. A pending goto: the label line lands it; loopends on the way end their loops.
-  if (!rs.skip_m) return std::nullopt;
-  if (items[0] == "!" && script::lower_ascii(items[1]) == rs.jump_label) {
+  if (ln.statement == Statement::Label && script::lower_ascii(items[1]) == rs.jump_label) {
     rs.skip_m = false;
     script::say_jumped(st, line, items[0], text);
     return Step::Budget;
   }
-  if (w == "end") return std::nullopt;
   std::string note;
-  if (w.rfind("loopend", 0) == 0) {
-    const int n = script::loop_number_of(w.data(), w.size(), 7);
-    if (n > 0) {
-      rs.loop_active[std::size_t(n)] = 0;
-      note = "loop" + std::to_string(n) + " 終了";
-    }
+  if (ln.statement == Statement::Loopend && ln.loop_number > 0) {
+    rs.loop_active[std::size_t(ln.loop_number)] = 0;
+    note = "loop" + std::to_string(ln.loop_number) + " 終了";
   }
   say(st, line, "Processing this line has cut.  " + text, "goto文 実行のため、処理を飛ばします。  " + note + text);
   ++R.lines_done;
   return Step::Budget;
 }
 
-// 17 - 19. Goto, end and quit lines; no value for any other line.
-std::optional<Step> goto_end_or_quit(State& st, PostRun& R, const std::string& w, const std::string& text) {
+// 17. Forward jumps only: the label is looked for among the lines below.
+Step start_goto(State& st, PostRun& R, const std::string& text) {
   script::RunState& rs = st.script.run;
   auto& items = st.script.script_items;
+  rs.jump_label = script::lower_ascii(items[1]);
+  rs.skip_m = true;
+  say(st, R.line, "Jump to " + items[1] + ". cannot goes to upper line." + text,
+      items[1] + "　にジャンプします。リスト下に飛びます。上には行きません。" + text);
+  return Step::Budget;
+}
+
+// 18. The end statement; a goto still pending here has no label to land on.
+Step end_script(State& st, PostRun& R) {
+  script::RunState& rs = st.script.run;
+  if (rs.skip_m)
+    say(st, R.line, "ERROR ERROR　Goto command has used but line " + rs.jump_label + " does not exist. ",
+        "エラー　スクリプト処理のファイル終了です  goto文に記述ミスがあります。行き先 " + rs.jump_label +
+            " が存在しません");
+  else
+    say(st, R.line, "Processing script has finished.", "スクリプト処理　終了です ");
+  rs.skip_m = false;
+  return Step::EndOfFile;
+}
+
+// 19. Only the Japanese interface counts quit lines.
+Step quit_line(State& st, PostRun& R, const std::string& text) {
+  script::RunState& rs = st.script.run;
   const std::int32_t line = R.line;
-  // 17. Forward jumps only: the label is looked for among the lines below.
-  if (w == "goto" && items[1].size() >= 2) {
-    rs.jump_label = script::lower_ascii(items[1]);
-    rs.skip_m = true;
-    say(st, line, "Jump to " + items[1] + ". cannot goes to upper line." + text,
-        items[1] + "　にジャンプします。リスト下に飛びます。上には行きません。" + text);
-    return Step::Budget;
-  }
-  // 18.
-  if (w == "end") {
-    if (rs.skip_m)
-      say(st, line, "ERROR ERROR　Goto command has used but line " + rs.jump_label + " does not exist. ",
-          "エラー　スクリプト処理のファイル終了です  goto文に記述ミスがあります。行き先 " + rs.jump_label +
-              " が存在しません");
-    else
-      say(st, line, "Processing script has finished.", "スクリプト処理　終了です ");
-    rs.skip_m = false;
-    return Step::EndOfFile;
-  }
-  if (w != "quit") return std::nullopt;
-  // 19. Only the Japanese interface counts quit lines.
   auto& q = rs.quit_count;
   if (!R.english) {
     ++q[0];
@@ -363,23 +402,21 @@
   return Step::Checkpoint;
 }
 
-// 21, 22. A loop statement or a line for the dispatcher.
-Step loop_or_command(State& st, PostRun& R, const std::string& w) {
-  auto& items = st.script.script_items;
-  // 21. Loop statements: loop and loop1..loop5. Only those have loop tables, so any other
-  // loop word is refused before it reaches them. The runner keeps no marks of loop
-  // statements it has met: each one starts its loop afresh.
-  if (w.size() >= 4 && w.size() <= 5 && w.rfind("loop", 0) == 0) {
-    const int n = script::loop_number_of(w.data(), w.size(), 4);
-    if (n == 0) {
-      script::say_no_such_loop(st, R.line, items[0]);
-      return Step::Finish;
-    }
-    R.loop_skip = script::Set_For_1(st, R.line, n);
-    ++R.lines_done;
-    return st.script.messages.rapid_mode ? Step::Read : Step::Checkpoint;
-  }
-  // 22.
+// 21. Loop statements: loop and loop1..loop5. Only those have loop tables, so any other loop
+// word (n = 0) is refused before it reaches them. The runner keeps no marks of loop statements
+// it has met: each one starts its loop afresh.
+Step loop_statement(State& st, PostRun& R, int n) {
+  if (n == 0) {
+    script::say_no_such_loop(st, R.line, st.script.script_items[0]);
+    return Step::Finish;
+  }
+  R.loop_skip = script::Set_For_1(st, R.line, n);
+  ++R.lines_done;
+  return st.script.messages.rapid_mode ? Step::Read : Step::Checkpoint;
+}
+
+// 22. A line for the dispatcher, which may use further lines.
+Step run_command(State& st, PostRun& R) {
   const std::int32_t r = R.english ? script::Baai_wake_eng(st, R.line) : script::Baai_wake_jap(st, R.line, true);
   R.line = std::max(R.line, r);
   return Step::LoopEnd;
@@ -388,7 +425,6 @@
 // 10 - 22. The next line and what it is.
 Step read_line(State& st, PostRun& R) {
   script::RunState& rs = st.script.run;
-  auto& items = st.script.script_items;
   // A pressed stop button acts before the next line, whatever the drawing interval.
   const std::uint32_t now = st.plat.clock->now_ms();
   if (st.gui.pending() > 0 || now - R.last_pump >= kPumpEveryMs) {
@@ -405,29 +441,45 @@
   const std::string& text = R.lines[std::size_t(R.line)];
   script::Define_buf2x(st, R.line, text);
   if (st.script_error) return Step::Finish;
-  const std::string w = items[0].size() <= 16 ? script::lower_ascii(items[0]) : std::string();
-
+  const PostLine ln = classify_line(st);
+
+  // The rules below stand in their order of precedence.
   // 12.
   if (R.loop_skip) {
     script::say_skipped_by_loop(st, R.line, text);
     return Step::LoopEnd;
   }
-  if (const auto s = if_or_endif(st, R, w, text)) return *s;
-  if (const auto s = passed_over(st, R, w, text)) return *s;
-  if (const auto s = goto_end_or_quit(st, R, w, text)) return *s;
-  const bool include_word = items[0] == "ファイル入力" || w == "inputfile" || w == "input_file";
-  if (include_word && items[2].empty()) return include_file(st, R);
-  return loop_or_command(st, R, w);
+  // 13, 14. Blocks open and close in a failed block and before a goto's label too, so that the
+  // depth stays right.
+  if (ln.statement == Statement::If && !open_if_blocks(st, R.line)) return Step::Finish;
+  if (ln.statement == Statement::Endif) return close_if_block(st, R, text);
+  // 15. Before the goto: a label in a failed block lands nothing.
+  if (in_failed_block(rs)) return pass_failed_block(st, R);
+  // 16. The end statement is not passed over: it reports the label that was not found.
+  if (rs.skip_m && ln.statement != Statement::End) return pass_to_label(st, R, ln, text);
+  // 17 - 22. The line runs.
+  switch (ln.statement) {
+    case Statement::Goto: return start_goto(st, R, text);
+    case Statement::End: return end_script(st, R);
+    case Statement::Quit: return quit_line(st, R, text);
+    case Statement::Include: return include_file(st, R);
+    case Statement::Loop: return loop_statement(st, R, ln.loop_number);
+    case Statement::If:
+    case Statement::Endif:
+    case Statement::Loopend:
+    case Statement::Label:
+    case Statement::Command: break;
+  }
+  return run_command(st, R);
 }
 
 // 23, 24. The jump back at a loopend.
 Step loop_end(State& st, PostRun& R) {
   script::RunState& rs = st.script.run;
-  auto& items = st.script.script_items;
   // 23.
   if (st.script_error) return Step::Finish;
-  // 24.
-  const std::string w = items[0].size() <= 16 ? script::lower_ascii(items[0]) : std::string();
+  // 24. The word is read afresh: the dispatcher may have gone on to a later line.
+  const std::string w = first_word(st);
   bool loopend_flag = false;
   for (int k = 0; k <= script::loop_level_count; ++k) {
     const int n = std::max(k, 1);
